An import that cannot finish does not always end honestly. When the check after the last area line refuses, the run ends without asking for the bases it already appended to mbases.dat to be synced. When a refusal stops the run early, a failed sync of those bases goes unmentioned, although the operator has seen them reported as created. An area list that cannot be opened because the system is short of descriptors or memory is blamed on its name. Bases must be synced however the import stops, and the operator must learn the real reason. Successful imports stay as they are.

The weak point is the end of `Import`. After `ImportAreaList` returns, the code has two branches: an ok outcome goes to `FinishImport`, and any other outcome goes to `(void)run.mbases.Sync()`. The comment above them says that a run that stops early keeps what it appended on the disk too. That promise holds for only one of the two ways in which the import can stop early.

The other way is a refusal from `FinishImport` itself. That function reads mbases.dat once it is still, checks that every base of the run is there once and as written, and syncs the file after that. A refusal of the check therefore probably leaves before the sync. Back in `Import`, the `else` branch has already been skipped, so nothing here syncs the file and the run goes straight to `EndRun`.

An example shows it. An area list creates three bases, and another program then keeps rewriting mbases.dat until the wait limit passes. `ImportAreaList` returns `kDone`, and `FinishImport` returns the refusal `kKeptRewriting`. Under the present lines the operator gets the ERROR line and status 1, and `Import` makes no sync call for the three bases. Under the new lines the line and the status are the same, but `Sync` runs before they are written.

The second weakness is the `(void)` in front of `Sync`. The operator has seen a console line for each created base, and the only hint that these bases may not survive a power cut is thrown away. Suppose two bases are created, the next area is refused with `kNoFreeIndex`, and `Sync` then returns error 101. Today the run shows the ERROR line about the index and exits with 1, exactly as if the two bases were safely stored.

With the new lines, that same run shows the ERROR line first, then the runtime error report for 101, and it exits with 101. I let the sync failure decide the status because it is the graver of the two facts: a script that reads the status should not take possible data loss for a mere refusal. This is a deliberate change for anyone who compares exit statuses, but it happens only when a sync really fails.

If the import was stopped by a failure rather than a refusal, I keep a single report. Such a run already ends with a runtime error number, and the exit status has room for only one. A second report, quite possibly with the same number, would leave the operator guessing which operation each one describes. The failure that came first is the one to act on, so `EndStoppedImport` returns its status and leaves the sync result aside.

To carry both facts I need two outcomes, because an `Outcome` holds either a failure number or a refusal reason and never both. Overwriting the refusal with the sync failure would need no new type, but it would hide why the import stopped. A small struct, `ImportEnd`, with `stop` and `sync`, keeps the two apart until they are written. Both members default to `kDone`, so a whole import leaves `sync` untouched.

The work on the open files then moves into `ImportOpenList`. It runs the line loop, closes the area list, runs `FinishImport` if the loop went through, and calls `Sync` whenever `stop` is not ok at that point. Testing `stop` after both steps, instead of using an `else` on the first one, is the actual correction. The descriptor is still closed before the final check, as it is now, and `Import` only has to choose between the summary and `EndStoppedImport`.

One case looks odd: `FinishImport` may fail in its own sync, and then `Sync` is called a second time. I accept that. The second result cannot mislead anybody, since `stop` is already a failure and `EndStoppedImport` does not look at `sync` in that case. Avoiding the repeat would mean learning from `FinishImport` which of its steps failed, and its interface does not say. If the run appended nothing, `Sync` has nothing to do, so the additional call costs nothing there either.

The third place where the reason gets lost is `OpenAreaList`. It turns every error of `open` and of `ScreenOpenFile` into `AreaListRefusal::kNotOpened`. For a missing file or a directory that is right. If the process has no descriptor left, however, the operator is told that the named list cannot be opened and goes looking for a typing mistake. `LoadDefaults` already treats this shortage as a failure with number 4 or 217, because it says nothing about the file.

I follow that rule here. With a list called AREAS.BBS and `open` failing with EMFILE, the present lines give a refusal that names AREAS.BBS and status 1. The new lines take `OutcomeOfErrno(errno)`, which should be `kErrorTooManyOpenFiles`, and return it, so the run ends with runtime error 4 and status 4. For ENOENT the outcome should be neither of the two shortage numbers, so the refusal and its text stay.

The same call has a smaller gap. Opening a FIFO can wait for a writer, and a signal that interrupts the wait gives EINTR, which is also reported as a list that does not open. `RetryOnSignal` exists for exactly this, so I wrap `open` in it. I return only the two shortage errors as failures and not every system error, because a wrong path or missing permission is something that the operator can correct by looking at the name. Reading `errno` here calls for including its header directly.

The order of output needs care. `Sync` still runs before the ERROR line is written, as it does today for a stop in the loop, so that line still follows the attempt to store the bases. The runtime error report comes after the ERROR line, which ends its own line. The texts are the existing ones; I add no new message, since the runtime error report already covers a failed write to the disk.

Tests should pin four things: a refusal from the final check is followed by a sync; a refusal with a failing sync shows both the ERROR line and the report and exits with the sync's number; a failure with a failing sync gives one report; and an exhausted descriptor table at the list's open gives 4, while a missing list still gives the refusal and 1. The sync cases need a way to make the sync fail. The report also prints addresses of the call chain, so a test should compare its number and not those digits.

@@ -1,5 +1,6 @@
 #include "app/korvanex_main.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -80,6 +81,24 @@
   return 1;
 }
 
+// How an import over its open files ended: `stop` is the outcome of the step that stopped
+// it, kDone for a whole import; `sync` is, for one that stopped, the outcome of making what
+// it had appended durable.
+struct ImportEnd {
+  Outcome stop;
+  Outcome sync;
+};
+
+// Ends the run on an import that stopped early. Where a refusal stopped it and the sync
+// failed, the ERROR line is followed by the sync's runtime error report, whose number is the
+// exit status: the bases reported as created may be lost. Where a failure stopped it, that
+// failure is the one reported, as the exit status has room for one number.
+int EndStoppedImport(const ImportEnd& end) {
+  const int status = EndRun<MbasesFile::Refusal>(end.stop);
+  if (end.stop.failed() || end.sync.ok()) return status;
+  return ReportRuntimeError(end.sync);
+}
+
 // Configuration mode ends the run; a failure is said below its screen.
 int EnterConfigMode(DefaultsRecord* defaults) {
   const Outcome outcome = ConfigMode(defaults);
@@ -89,11 +108,17 @@
 }
 
 // The area list is opened for reading only; a directory does not open. A FIFO does, and
-// the run reads whatever is written to it.
+// the run reads whatever is written to it; its open may wait for a writer, and is made again
+// when a signal interrupts it. A list that does not open is refused with kNotOpened, except
+// where the system had no descriptor or memory to open it: that says nothing about the
+// list, and is a failure with its error number.
 Outcome OpenAreaList(const char* path, int* fd) {
-  *fd = open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  *fd = RetryOnSignal([path] { return open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC); });
   FileStamp stamp;
-  if (*fd >= 0 && ScreenOpenFile(*fd, true, &stamp).ok()) return kDone;
+  const Outcome opened =
+      *fd >= 0 ? ScreenOpenFile(*fd, true, &stamp) : OutcomeOfErrno(errno);
+  if (opened.ok()) return kDone;
+  if (opened == kErrorTooManyOpenFiles || opened == kErrorOutOfMemory) return opened;
   return Outcome::Refused(AreaListRefusal::kNotOpened);
 }
 
@@ -116,6 +141,23 @@
     if (!ParseAreaLine(line, slot_zones, &entry)) continue;
     if (Outcome outcome = ImportArea(run, entry); !outcome.ok()) return outcome;
   }
+}
+
+// The import once its files are open: the line loop, then the check that comes before the
+// summary. Closes the area list.
+ImportEnd ImportOpenList(int area_fd, ImportRun* run) {
+  uint16_t slot_zones[kAddressSlotCount];
+  SlotZones(run->host, slot_zones);
+  ImportEnd end;
+  end.stop = ImportAreaList(area_fd, slot_zones, run);
+  close(area_fd);
+  // The summary promises the bases reported: they are in the file and on the disk before it
+  // is written.
+  if (end.stop.ok()) end.stop = FinishImport(run);
+  // A run that stops early, in the loop or in the check, keeps what it appended on the disk
+  // too. Where the check's own sync failed, this one is a repeat whose outcome is not used.
+  if (!end.stop.ok()) end.sync = run->mbases.Sync();
+  return end;
 }
 
 // The import the command line asks for: `args` are its two arguments, the board's root
@@ -135,18 +177,8 @@
     return EndRun<MbasesFile::Refusal>(outcome);
   }
 
-  uint16_t slot_zones[kAddressSlotCount];
-  SlotZones(run.host, slot_zones);
-  outcome = ImportAreaList(area_fd, slot_zones, &run);
-  close(area_fd);
-  // The summary promises the bases reported: they are in the file and on the disk before it
-  // is written. A run that stops early keeps what it appended on the disk too.
-  if (outcome.ok()) {
-    outcome = FinishImport(&run);
-  } else {
-    (void)run.mbases.Sync();
-  }
-  if (!outcome.ok()) return EndRun<MbasesFile::Refusal>(outcome);
+  const ImportEnd end = ImportOpenList(area_fd, &run);
+  if (!end.stop.ok()) return EndStoppedImport(end);
 
   ConsoleWriteLine("");
   PipeWriteLn(Join(
